The message code repeats itself in ways that can drift apart. Each of the seven refusals spells out the same opening words, "from the browser" and its own full stop. The test for control characters exists in two slightly different forms, one for titles and one for addresses. The choice to replace invalid UTF-8 when writing JSON is made separately for each message, and readExtensionMessage() sorts message types and checks pages in one long body. Please state each of these rules once and make the reader easier to follow. Refusal texts, ids, accepted addresses and the JSON sent must stay exactly as they are.

The refusals are the most obvious repetition. oversizedRefusal() and readExtensionMessage() build seven of them between them, and every text has the same shape: the program refused something, "from the browser", a colon, a reason and a full stop. Only the thing refused and the reason differ. Because each text is a separate literal, a change of wording has to be made seven times, and a missed one gives the user two styles of message for the same kind of event.

The control character rule is the second case. oneLine() tests `static_cast<unsigned char>(c) < 0x20 || c == 0x7F`, while isPageAddress() tests `static_cast<unsigned char>(c) <= 0x20 || c == 0x7F`. The only difference is the blank, which a title may keep and an address may not contain. That difference is intended, but it is hidden in a single `=`, and the comment explaining the unsigned cast stands at only one of the two tests although both depend on it.

The third case is serialization. resultMessage() and forwardedMessage() both call dump() with `-1, ' ', false` and the replace handler, while getTabMessage() and statusMessage() call it with no arguments. The first three arguments are simply the library's defaults, so the error handler is the only real decision. The reason for it is written down in resultMessage() alone, so whoever adds a message later has to find that comment or guess which form to copy.

Finally, readExtensionMessage() does two jobs. It decides what kind of message it has, and then it falls through to a block that checks the url, builds two different refusals, shortens the title and fills in the page. Add and Tab both reach that block, so it is already shared, but it is only recognisable as a unit after reading the branches above it.

For the refusals I want a small function, refusalOf(), that takes what was refused, the reason and an optional id. I considered a helper covering only the texts about "a message", which would be simpler, but it would leave the two page refusals and the oversized one outside. All seven fit the pattern once the subject is a parameter: it can be "a message", "a message of 2000000 bytes", "a page" or "the page javascript:...". The full stop belongs to the helper, so the reasons are passed without one.

The id defaults to empty because five of the seven refusals carry none today. The two page refusals pass the id of the message being read. For an Add that is the id from the request, and for a Tab it is still the empty string, since only the Add branch sets it. This matters outside these functions, because the vault answers a refused message with resultMessage(r->id, false, r->message), and the header says that the id lets the answer find its request.

For the characters I add isControl() with the strict `< 0x20 || == 0x7F` test, and the comment about the cast moves there. oneLine() uses it directly, and isPageAddress() asks for `c == ' ' || isControl(c)`. The alternative is one function with a flag for blanks, but a bare `true` at the call would hide the difference again. Written out, the extra condition says exactly what is stricter about an address.

The two forms agree for every byte. A blank is 0x20, which the old address test catches through `<=` and the new one through the comparison with `' '`. A tab, 0x09, is a control character in both. The byte 0xC3, which begins many accented letters in UTF-8, becomes 195 after the cast, so neither form refuses it, even where char is signed. 0x7F is tested explicitly before and after.

For the output I add serialized(), which holds the dump() call with the replace handler and the comment explaining it. Sending getTabMessage() and statusMessage() through it changes their error handler on paper, but not their output. They contain fixed ASCII keys and values plus one integer or one boolean, so there is no invalid UTF-8 for the strict default to throw on. Leaving those two on plain dump() would also work, but then the rule would again depend on which function one happens to read.

The replace handler itself has to stay. When schemeOf() finds no usable colon it returns the first 40 bytes of the address, and that cut can fall inside a multi-byte character. If a two-byte letter starts at index 39, only its first byte survives and goes into the refusal text. With the replace handler, the broken byte is written as the replacement character; with the strict default, dump() would throw while the refusal is being answered. This is so before and after the change.

For the page I move the shared block into readPage(), which takes the JSON object and the partly filled ExtensionMessage and returns the same variant as readExtensionMessage(). My first thought is to return a WebPage or a Refusal, but then the caller has to unpack the variant and wrap it again. With the matching return type, the last line of the reader is simply `return readPage(m, out);`. The message is copied once on the way in, which is negligible for a few short strings and an empty page.

The order of the checks must not move. An absent url in a Tab message still returns before readPage() is called, because that means there is no web page in front. A url that is empty or not a string still reads as empty text and gets the refusal about a missing address. Two comments in the reader point to refusals "below", which stops being accurate, so they have to refer to the page check instead.

Take an Add with id "7" and the url `javascript:alert(1)`. Today the text names the page as `javascript:...`, says that only web addresses (http:// and https://) can be added, and the Refusal carries "7". Afterwards readPage() passes "the page javascript:..." and that same reason to refusalOf() with out.id, and the joined string is identical. Likewise oversizedRefusal(2000000) still speaks of "a message of 2000000 bytes" and of at most 1 MB (1,048,576 bytes), once the helper adds the words in between.

The existing tests already look for "2000000 bytes" and "at most 1 MB" in the oversized refusal, and they read the forwarded and result messages back as JSON. What they should pin down for this work is the complete text of each refusal, since a doubled full stop or a lost blank at a join is the likeliest slip. Useful additions are an address containing a blank, a tab or 0x7F, a title that keeps its blanks, and a refused Add whose id comes back. No signature in the header changes, so the host and the vault need no work.

@@ -29,10 +29,14 @@
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// Control characters (line breaks and tabs included) become blanks: a title is one line in the list.
+// Line breaks and tabs included, the blank not. The unsigned cast matters: with signed char, bytes
+// from 0x80 up would be negative and count as control characters.
+bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+// Control characters become blanks: a title is one line in the list.
 std::string oneLine(std::string s, std::size_t limit) {
     for (char& c : s)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+        if (isControl(c)) c = ' ';
     // The limit counts bytes. With limit 40 and a two-byte "é" at bytes 39 and 40, s[40] is a
     // continuation byte, so the cut moves back to 39 and drops the whole letter. s[limit] is in
     // range because the text is longer than the limit.
@@ -53,6 +57,31 @@
     return std::string(address.substr(0, 40));
 }
 
+// The refusal of something the browser sent: what it was and the reason, which is given without its
+// full stop. The id is that of the request, when there is one.
+Refusal refusalOf(const std::string& what, const std::string& reason, const std::string& id = {}) {
+    return {"Quillory refused " + what + " from the browser: " + reason + ".", id};
+}
+
+// The text of a message that is sent out. Without the replace handler, dump() throws on invalid
+// UTF-8, which schemeOf() can cause by cutting an address at 40 bytes inside a character.
+std::string serialized(const Json& message) { return message.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// Completes a message with the page that its JSON names, or refuses it for the page's address.
+std::variant<ExtensionMessage, Refusal> readPage(const Json& m, ExtensionMessage out) {
+    const std::string address = text(m, "url");
+    if (address.empty()) return refusalOf("a page", "it has no address", out.id);
+    if (!isPageAddress(address))
+        return refusalOf("the page " + oneLine(schemeOf(address), 40) + "...",
+                         "only web addresses (http:// and https://) can be added", out.id);
+    // The title may be shortened but the address never is, since a cut address would lead
+    // elsewhere.
+    std::string title = oneLine(text(m, "title"), 1000);
+    if (title.empty()) title = address;
+    out.page = WebPage{address, title};
+    return out;
+}
+
 } // namespace
 
 bool isPageAddress(std::string_view address) {
@@ -67,23 +96,20 @@
     const char first = address[hostAt];
     if (first == '/' || first == '?' || first == '#' || first == '\\') return false;
     // Blanks and control characters refuse the address instead of being replaced as in a title.
-    // The unsigned cast matters: with signed char, bytes from 0x80 up would be negative and count
-    // as control characters.
     for (const char c : address)
-        if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F) return false;
+        if (c == ' ' || isControl(c)) return false;
     return true;
 }
 
 Refusal oversizedRefusal(std::size_t length) {
-    return {"Quillory refused a message of " + std::to_string(length) +
-                " bytes from the browser: it takes at most 1 MB (1,048,576 bytes).",
-            {}};
+    return refusalOf("a message of " + std::to_string(length) + " bytes",
+                     "it takes at most 1 MB (1,048,576 bytes)");
 }
 
 std::variant<ExtensionMessage, Refusal> readExtensionMessage(std::string_view json) {
     Json m = Json::parse(json, nullptr, false);
-    if (m.is_discarded()) return Refusal{"Quillory refused a message from the browser: it is not JSON.", {}};
-    if (!m.is_object()) return Refusal{"Quillory refused a message from the browser: it is not a JSON object.", {}};
+    if (m.is_discarded()) return refusalOf("a message", "it is not JSON");
+    if (!m.is_object()) return refusalOf("a message", "it is not a JSON object");
     // A missing type reads as empty and ends in the refusal for unknown types.
     const std::string type = text(m, "type");
     ExtensionMessage out;
@@ -95,45 +121,31 @@
     }
     if (type == "add") {
         out.kind = ExtensionMessage::Kind::Add;
-        // Read before the address is checked, so that the refusals below can carry it.
+        // Read before the page, so that a refusal of the page can carry it.
         out.id = oneLine(text(m, "id"), 40);
     } else if (type == "tab") {
         out.kind = ExtensionMessage::Kind::Tab;
         const auto request = m.find("request");
         if (request == m.end() || !request->is_number_integer())
-            return Refusal{"Quillory refused a message from the browser: its answer names no request.", {}};
+            return refusalOf("a message", "its answer names no request");
         out.request = request->get<long>();
-        // Only an absent url means no page; one that is empty or not a string is refused below.
+        // Only an absent url means no page; readPage() refuses one that is empty or not a string.
         if (!m.contains("url")) return out; // no web page in front
     } else {
-        return Refusal{"Quillory refused a message from the browser: it does not know the type \"" + oneLine(type, 40) +
-                           "\".",
-                       {}};
+        return refusalOf("a message", "it does not know the type \"" + oneLine(type, 40) + "\"");
     }
-    const std::string address = text(m, "url");
-    if (address.empty()) return Refusal{"Quillory refused a page from the browser: it has no address.", out.id};
-    if (!isPageAddress(address))
-        return Refusal{"Quillory refused the page " + oneLine(schemeOf(address), 40) +
-                           "... from the browser: only web addresses (http:// and https://) can be added.",
-                       out.id};
-    // The title may be shortened but the address never is, since a cut address would lead
-    // elsewhere.
-    std::string title = oneLine(text(m, "title"), 1000);
-    if (title.empty()) title = address;
-    out.page = WebPage{address, title};
-    return out;
+    return readPage(m, out);
 }
 
 std::string resultMessage(const std::string& id, bool ok, const std::string& message) {
-    // Without the replace handler, dump() throws on invalid UTF-8, which schemeOf() can cause by
-    // cutting an address at 40 bytes inside a character.
-    return Json{{"type", "result"}, {"id", id}, {"ok", ok}, {"message", message}}.dump(-1, ' ', false,
-                                                                                       Json::error_handler_t::replace);
+    return serialized(Json{{"type", "result"}, {"id", id}, {"ok", ok}, {"message", message}});
 }
 
-std::string getTabMessage(long request) { return Json{{"type", "getTab"}, {"request", request}}.dump(); }
+std::string getTabMessage(long request) { return serialized(Json{{"type", "getTab"}, {"request", request}}); }
 
-std::string statusMessage(bool vaultConnected) { return Json{{"type", "status"}, {"vault", vaultConnected}}.dump(); }
+std::string statusMessage(bool vaultConnected) {
+    return serialized(Json{{"type", "status"}, {"vault", vaultConnected}});
+}
 
 std::string forwardedMessage(const ExtensionMessage& m) {
     Json out;
@@ -150,7 +162,7 @@
         out["url"] = m.page->address;
         out["title"] = m.page->title;
     }
-    return out.dump(-1, ' ', false, Json::error_handler_t::replace);
+    return serialized(out);
 }
 
 } // namespace ql
